When one of the canvas tests compares a rectangle with the expected one and fails, the message says only that the comparison was false, with neither rectangle. The colour format test prints its pixel values in decimal and names just the first mask, so a swapped or misplaced channel is hard to spot. Failures of these checks should show the values involved, readably, without changing what passes.

The helper same compares the four edges of two Rect values and returns a plain bool. When a bool reaches EXPECT_TRUE, googletest can print only the source expression and the word false. For a result of {0, 0, 301, 151} against an expected {0, 0, 320, 200}, the message therefore contains neither the result nor which edges are wrong. Finding out means adding a print or starting a debugger, although same had both rectangles in hand.

The colour format test has a related weakness. Its two EXPECT_EQ lines compare std::uint32_t values, which googletest prints in decimal, and the std::hex in the streamed message affects only c.masks[0]. Suppose the masks are 0xFF, 0xFF00 and 0xFF0000, the expected pixel is 0xFF0482FF, and red and blue come out swapped as 0xFFFF8204. The failure then shows 4294935044 against 4278485759, followed by a bare ff. Nobody sees a channel swap in those decimals, and the first mask alone does not tell how the other two channels are laid out.

For rectangles I let same return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it includes on failure. The condition stays the four-edge comparison, so what passes is unchanged, and text streamed after the macro still works. The first example then reads "got {0, 0, 301, 151}, want {0, 0, 320, 200}". An operator== for Rect with EXPECT_EQ would need every call rewritten, and without a printer for Rect googletest would dump raw bytes. The words got and want do assume that calls pass the computed rectangle first. They probably do, but I still have to check that, because a reversed call would give a misleading message while still passing or failing correctly.

For pixels I format both sides with hex_text and compare the strings. It always writes 0x and eight uppercase digits, so two strings are equal exactly when the two 32-bit values are, and the check is as strict as before. The swapped example now shows "0xFFFF8204" against "0xFF0482FF", where the exchanged bytes are plain to see, and the message lists all three masks as 0x000000FF, 0x0000FF00 and 0x00FF0000. Streaming std::hex into an AssertionResult is not a good alternative: each streamed value goes through its own message object, so the base would not carry over to the next number. The zero padding matters too, since it keeps the channel positions aligned between the two values and the masks.

The buffer in hex_text needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The helpers need cstdio and string, which I include explicitly instead of relying on the googletest header to bring them in. No new test is called for, because the expectations themselves do not move. To check the messages, I would temporarily put a wrong expected value into one rectangle check and one colour case, and read what each prints.

@@ -9,15 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
+// For failure messages: a rectangle the way the tests write one.
+std::string rect_text(Rect r) {
+    return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " +
+           std::to_string(r.x1) + ", " + std::to_string(r.y1) + "}";
+}
+
+// For failure messages: a pixel or mask with all eight digits, so the channels line up.
+std::string hex_text(std::uint32_t value) {
+    char digits[11]; // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(value));
+    return digits;
+}
+
 // Right and bottom edges are exclusive: the single pixel at 300,150 is {300, 150, 301, 151}.
-bool same(Rect a, Rect b) {
-    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
+// A failure names both rectangles, so pass the computed one first.
+testing::AssertionResult same(Rect got, Rect want) {
+    if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << rect_text(got) << ", want " << rect_text(want);
 }
 
 // A picture with index 1 in a 3 x 2 block and index 2 at one pixel, the rest 0.
@@ -115,9 +133,12 @@
     for (const Case& c : cases) {
         std::uint32_t out[256];
         colours_to_format(colours, c.masks, out);
+        const std::string masks = "masks " + hex_text(c.masks[0]) + ", " + hex_text(c.masks[1]) +
+                                  ", " + hex_text(c.masks[2]);
+        // Compared as text, so that a failure shows the pixels in hex and not in decimal.
         // Entry 0 has no colour, so only the bits outside the three masks are set.
-        EXPECT_EQ(out[0], c.black) << std::hex << c.masks[0];
-        EXPECT_EQ(out[1], c.one) << std::hex << c.masks[0];
+        EXPECT_EQ(hex_text(out[0]), hex_text(c.black)) << masks;
+        EXPECT_EQ(hex_text(out[1]), hex_text(c.one)) << masks;
     }
 }
 
